When the check of what is at the target fails, both placing functions take the failure for an answer. Without renameat2 flag support, the target counts as free and may be replaced. After an exchange, it is reported as not regular. Such failures should be reported as failures with their errno, leaving the target in place.

Both placing functions call lstat to decide what they may do, and neither separates "nothing is there" from "the call failed". In the last fallback of placeNoReplace, a successful lstat gives occupied and any error at all leads on to rename, which replaces an existing file. placeReplacingRegular has the same gap where exchange is not supported: it refuses only when lstat succeeds and shows something other than a regular file. After a successful exchange the gap shows differently, because a failed lstat on temp leads to the exchange back and then to notRegular, although the type was never learned.

Take a target that exists on a file system with neither the renameat2 flags nor hard links, and an lstat that fails with EIO. Today placeNoReplace goes on to rename and, if that succeeds, returns placed with the old file gone. With the new check it returns failed, errno is EIO and the target is untouched. A second example is a large regular file in a 32-bit build without large file support, where lstat can fail with EOVERFLOW. After an exchange, that file is called notRegular today; it will give failed with EOVERFLOW.

I treat ENOENT as the single errno that means the name is free, since it is what lstat gives for a missing entry. Listing the errors to refuse instead would let an unforeseen one through to rename. In the exchange branch I still swap back first, so that the target gets its own entry again. The second renameat2 call may change errno, so I save the lstat error beforehand and restore it afterwards. If the swap back itself fails, its own errno stands, as it does now.

The forced path in tools/FileSafety.cpp can now receive failed where it got notRegular; it probably reports errno there, which I still have to check. A test needs an lstat that can be made to fail, probably by interposing it. It should pin down the result, errno and the untouched target in all three spots, and also that ENOENT still leads to placed in the two fallbacks.

@@ -80,6 +80,9 @@
     // Neither (FAT and the like): the look and the rename are apart by a moment only.
     struct stat st;
     if (::lstat(target.c_str(), &st) == 0) return Placing::occupied;
+    // Only ENOENT says that the name is free. After any other error something may be there, and
+    // the rename would replace it.
+    if (errno != ENOENT) return Placing::failed;
     return ::rename(temp.c_str(), target.c_str()) == 0 ? Placing::placed : Placing::failed;
 }
 
@@ -92,12 +95,18 @@
             struct stat st;
             // lstat looks at the entry itself, so a link to a regular file is exchanged back and
             // not removed.
-            if (::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            const int lookError = ::lstat(temp.c_str(), &st) == 0 ? 0 : errno;
+            if (lookError == 0 && S_ISREG(st.st_mode)) {
                 ::unlink(temp.c_str());
                 return Placing::placed;
             }
             if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
                 return Placing::failed;
+            // Where lstat failed, the entry is back in place but its type is not known.
+            if (lookError != 0) {
+                errno = lookError;
+                return Placing::failed;
+            }
             return Placing::notRegular;
         }
         if (errno == ENOENT) {
@@ -109,7 +118,11 @@
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Placing::failed;
         // No exchange on this file system: look, then rename.
         struct stat st;
-        if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Placing::notRegular;
+        if (::lstat(target.c_str(), &st) == 0) {
+            if (!S_ISREG(st.st_mode)) return Placing::notRegular;
+        } else if (errno != ENOENT) {
+            return Placing::failed;
+        }
         return ::rename(temp.c_str(), target.c_str()) == 0 ? Placing::placed : Placing::failed;
     }
     return Placing::occupied;
